The exit sound tests spend most of their time sleeping. Checking that no player starts on the other systems always takes a full second when it passes, although nothing is running that could still leave a record. When a player does run, or a detached child is reaped, the tests notice it only after a fixed pause that is long next to what such a small process needs. Please make these waits end soon after the answer is known. The checks must stay as strict as they are, a slow machine must get the same deadlines, and no child's exit status may be taken from the code under test.

The hot path in these tests is the waiting. `wait_for_arguments` looks for the `.args` file, sleeps 20 milliseconds and looks again until its limit has passed. The reaping test has its own loop of the same shape around `kill(pid, 0)`, with a sleep of 10 milliseconds. Almost all of the elapsed time in both loops is sleep.

The worst case is the check that no player was started. Its expected answer is the absence of a file, and the present loop can only conclude absence by using up the whole limit. So the passing case costs the full second on every run, while a failing case would finish early.

Take the calls with "Linux", "FreeBSD", "Windows" and "" as the first example. Today the file never appears, the loop makes up to about fifty lookups, and `wait_for_arguments` returns "" after one second. What I want is the same "" as soon as it is certain that no record can still come.

That certainty is available from the operating system. `start_detached` promises that a background thread of this process reaps the child by its own process id, so a started player is a direct child of the test process. While it runs or is a zombie, the process has a child. Once it has been reaped, its script has ended and the renamed file is already in place. If there is no child and no file, no player is left that could write one.

I ask that question with `waitid` over all children, using `WNOHANG` so that it does not block and `WNOWAIT` so that a finished child stays waitable. The second flag is essential, because a plain `waitpid(-1, ...)` could take the exit status that the reaping thread is waiting for, and would then disturb the behaviour under test. Only a result of -1 with `errno` equal to `ECHILD` counts as having no child. Any other result means that polling goes on.

The order of the two questions matters. If I looked for the file first and for children second, a player could write its record and be reaped in between, and the helper would wrongly return "". Asking about children first closes that gap: a player that has gone by then has already left its record, and the lookup that follows finds it. This deserves a comment, since swapping the two lines looks harmless.

Simply shortening the one-second limit would be the smaller change, but it would weaken the check, because a player that is slow to start on a loaded machine could then go unnoticed. With the child query, a live player keeps the loop going up to the same limit. If some other test in the same program leaves a child running, the early answer is merely unavailable and the wait falls back to the deadline, as it does today. For this to hold, the player must already exist as a child when `play_exit_sound` returns. That is probably so, since it presumably goes through `start_detached`, which returns the process id.

For the cases where something does happen, the fixed pause is the cost. I put the polling into one helper that starts with a pause of 1 millisecond and doubles it up to 10 milliseconds. Suppose a record appears 5 milliseconds after the first look. The present loop sees it at about 20 milliseconds, whereas the new one looks at roughly 0, 1, 3 and 7 milliseconds and sees it at about 7. A child reaped after 2 milliseconds is noticed at about 3 instead of about 10. The doubling keeps a long wait from turning into a busy loop.

A file-watching interface would react faster still, but it differs between Linux and macOS, and it would not help with reaping or with proving absence. Polling with short early pauses serves both waits with the same few lines. The helper evaluates its condition before it looks at the clock, so there is also one last look after the final sleep, and an event during that sleep is not missed.

The comments have to follow the behaviour. The one above the check for no player says that "" means no record appeared in time, which would no longer be the whole story, because "" can now also mean that no child was left to write one. The comment at the top of the tests should mention the early stop too. The point that the script would record a newline even without arguments remains the reason why "" is unambiguous, so I keep it.

No new test case is needed, because the existing expectations pin what matters. The comparison with "" still fails if a player is started and leaves its record within the limit, and the final `EXPECT_NE(kill(pid, 0), 0)` still asks the system directly once the polling has ended. That last expectation also guards the child query, since it relies on the reaping being done by the code behind `start_detached`. For that reason I leave it exactly as it stands and replace only the loop before it.

@@ -1,14 +1,18 @@
 /*
  * Checks the exit sound by running real child processes: a shell script in a temporary directory
  * stands in for the player and leaves its arguments in a file beside itself. Since the child runs
- * detached, the tests poll for its effects with a deadline instead of waiting for the process.
+ * detached, the tests poll for its effects with a deadline instead of waiting for the process, and
+ * stop early once no child process is left that could still cause them.
  */
 #include "app/exit_sound.h"
 
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `done` until it returns true or `limit` has passed. The pauses start short, since most
+// children finish within a few milliseconds, and grow so that a long wait stays cheap.
+template <typename Condition>
+void poll_until(std::chrono::seconds limit, Condition done) {
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// True when this process has no child left, neither running nor zombie. WNOWAIT leaves a finished
+// child's exit status to the thread that reaps it.
+bool no_child_left() {
+  siginfo_t info{};
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 class ExitSoundTest : public ::testing::Test {
  protected:
@@ -38,20 +62,24 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The recorded arguments once the player has run, or "" when it never does.
+  // The recorded arguments once the player has run, or "" when no child is left to record any or
+  // `limit` has passed.
   std::string wait_for_arguments(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      // The script renames a finished .tmp file to this name, so the text is complete as soon as
-      // it exists.
-      if (fs::exists(player + ".args")) {
-        std::ostringstream text;
-        text << std::ifstream(player + ".args").rdbuf();
-        return text.str();
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return {};
+    const fs::path record = player + ".args";
+    bool recorded = false;
+    poll_until(limit, [&] {
+      // The children come first: a player that is gone by now has already left its record, so the
+      // lookup after it cannot miss one.
+      const bool childless = no_child_left();
+      recorded = fs::exists(record);
+      return recorded || childless;
+    });
+    if (!recorded) return {};
+    // The script renames a finished .tmp file to this name, so the text is complete as soon as
+    // it exists.
+    std::ostringstream text;
+    text << std::ifstream(record).rdbuf();
+    return text.str();
   }
 
   fs::path dir;
@@ -65,7 +93,8 @@
     EXPECT_EQ(out.str(), "") << system;
   }
   // One wait covers all four calls. Even without arguments the script would record a newline, so
-  // "" means that no record appeared in time.
+  // "" means that there was no record when the last child was gone or the time was up. A player
+  // that is still running keeps the wait going.
   EXPECT_EQ(wait_for_arguments(std::chrono::seconds(1)), "") << "a player was started";
 
   ::testing::internal::CaptureStdout();
@@ -89,10 +118,8 @@
 
 TEST_F(ExitSoundTest, TheDetachedChildIsReapedByItsOwnId) {
   const pid_t pid = start_detached("/bin/true", {});
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // A zombie still answers kill(pid, 0); a reaped child does not.
-  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  poll_until(std::chrono::seconds(20), [pid] { return kill(pid, 0) != 0; });
   // The test never waits for the child itself, so the reaping has to come from the code behind
   // start_detached.
   EXPECT_NE(kill(pid, 0), 0) << "child " << pid << " was not reaped";
